The code that handles long questions in the composer repeats itself. The rule for how many UTF-8 bytes a code point takes, surrogate pairs included, is spelled out both where a text is measured and where it is cut. The keyboard and the context menu each have their own copy of the clipboard paste and of copying the held question. The wording of the notice under the composer is tangled into the widget updates in holdQuestion. Please state each of these once, so they cannot drift apart. Sizes, cut positions, notice texts and clipboard behaviour must stay exactly as they are.

The composer's long-question handling rests on two measurements: how many UTF-8 bytes a text takes, and how much of its beginning fits a byte limit. These must agree on every code point, because one says how large a text is and the other says where to stop. At present utf8Size and prefixWithin each recognise surrogate pairs on their own. utf8Size checks for a high surrogate followed by a low one and adds 4, while prefixWithin makes the same check with different QChar calls and writes the 4 again.

The two do agree today. For anything that is not a pair, prefixWithin calls utf8Size on a one-unit view, so the 1, 2 and 3 byte cases have a single source. The pair case does not, and neither does the number of code units to advance: utf8Size does it with an extra ++i inside a for loop that also increments, and prefixWithin with a separate conditional. A change to how a pair is counted would have to be made twice, and a mismatch would only show for particular texts.

I want one function that looks at an index and gives both the code units and the UTF-8 bytes of the code point there. Both loops then add the bytes and advance by the units, and their only difference is the one that matters: prefixWithin stops before exceeding the limit. I prefer this to having utf8Size call prefixWithin, or the reverse, because one returns bytes and the other an index, so either would need an extra output that only the other caller uses.

Take the text "aé😀", which is four UTF-16 code units. The present utf8Size adds 1, 2 and 4 and returns 7. The present prefixWithin with a limit of 5 accepts "a" and "é" for 3 bytes, sees that 3 + 4 exceeds 5, and returns index 2. With the shared step, the code points are one unit and 1 byte, one unit and 2 bytes, and two units and 4 bytes. The results are again 7 and 2, and with a limit of 7 the index is 4 both ways.

The edge case to preserve is a surrogate without its partner. Today a high surrogate at the end of the text, or one followed by something other than a low surrogate, falls to the last branch of utf8Size and counts 3 bytes, as does a low surrogate on its own. prefixWithin gets the same 3 through its one-unit view and advances by one. The new function keeps the bounds check on index + 1 before it reads the next unit, and returns one unit and 3 bytes for all of these.

The second repetition is in ComposerField. The paste shortcut and the Paste entry of the context menu both fetch the clipboard's text and hand it to insertIntoComposer, and both treat a false result as "the line does it itself". The key handler then falls through to the rest of its handling, and the menu calls paste(). Likewise the Copy shortcut and the Copy entry both put heldQuestion_ on the clipboard. That second pair matters, because while a question is held the line shows only its beginning, and a copy must still give the whole question.

I put both operations in small private members of ComposerField, so the shortcut and the menu entry call the same thing. The fallback stays with each caller, since it differs: folding paste() into the shared member would change how the shortcut reaches the line edit's own paste. I keep lambdas in the menu's connect calls instead of member function pointers, because the class is a plain nested class and the lambda form is what these lines already use.

The third matter is the end of holdQuestion. Between placing the cursor and showing composerNotice_, it decides the language, computes size texts, and builds one of four sentences. The rounding is the hard part to read: kept is computed from one of two sizes and rounded up or down depending on !cut, so the same variable means the whole size in one branch and the retained size in the other. A second variable, pasted, then rounds the original size up again inside the other branch.

Written as a function of the original size, the kept size and the language, it becomes plain. The original size is rounded up in both cases, so one string serves both. The kept size and the limit are rounded down, and they are needed only when something was cut. The function returns early for an uncut question and otherwise builds the longer sentence. What remains in holdQuestion is to detect the language, pass the sizes and set the label.

I let equal sizes mean that nothing was cut, instead of passing cut as a further argument, because three related values could contradict each other. For an uncut question holdQuestion passes bytes twice, so the sizes are equal by construction. For a cut one it passes utf8Size(question), measured after the shortening. That is smaller as long as cut is set only when the text exceeded the limit, which is surely the intent, but I should check it where cut is computed. The conditional also keeps an uncut question from being measured a second time.

With numbers, an uncut question of 20,000 ASCII characters has 20,000 bytes. The present code takes the !cut branch, computes (20000 + 1023) / 1024, and says "20 KiB". The new function receives 20,000 twice, rounds up the same way, and gives the same sentence. If a paste of 5,242,881 ASCII bytes is cut to 4 MiB, the present code reports 5121 KiB pasted, a limit of 4096 KiB and the first 4096 KiB kept. The new function rounds 5,242,881 up to 5121 and the other two down to 4096.

The language decision must not move either. It is still made from the question as it is held, with the conversation's language as the fallback, and at the same point, after the line has been filled. The four sentences keep their wording character for character, including the accents and the final reminder about Backspace, since tests and users may both depend on them.

Nothing outside this source file needs to change. The new functions with no widget to touch go in the unnamed namespace beside kibText, and the clipboard members belong to a class that is private to the pane. AssistantPane keeps its declared members, so the results view that asks for conversationHeight and the tests that use quickActions, setCompact and refreshControls compile as before. The notice function reads questionLimitBytes through the class name, which works because the constant is public.

A test should pin down the behaviour at the pane, since the helpers have no outside name. It should check the exact notice for an uncut and for a cut question, in English and in Portuguese, with sizes that are not whole multiples of 1024 so that both rounding directions show. It should place a surrogate pair across the byte limit and expect the held text to end before it. Finally, it should trigger Copy from the keyboard and from the context menu while a question is held, and expect the full question on the clipboard from both.

@@ -38,36 +38,45 @@
     return QString::fromStdString(s);
 }
 
+// What one code point takes: UTF-16 code units in a QString, and bytes in UTF-8.
+struct CodePointSize {
+    qsizetype units;
+    std::size_t bytes;
+};
+
+// The size of the code point that begins at `index`; a surrogate without its partner takes 3 bytes.
+CodePointSize codePointSizeAt(QStringView text, qsizetype index)
+{
+    const char16_t c = text[index].unicode();
+    if (c < 0x80) return {1, 1};
+    if (c < 0x800) return {1, 2};
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1].unicode()))
+        return {2, 4};
+    return {1, 3};
+}
+
 std::size_t utf8Size(QStringView text)
-{
-    std::size_t bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
-    }
-    return bytes;
-}
-
-// The longest beginning of a text that fits `limit` UTF-8 bytes, never ending inside a surrogate pair.
-qsizetype prefixWithin(QStringView text, std::size_t limit)
 {
     std::size_t bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const std::size_t size = pair ? 4 : utf8Size(text.mid(i, 1));
-        if (bytes + size > limit) break;
-        bytes += size;
-        i += pair ? 2 : 1;
+        const CodePointSize size = codePointSizeAt(text, i);
+        bytes += size.bytes;
+        i += size.units;
+    }
+    return bytes;
+}
+
+// The longest beginning of a text that fits `limit` UTF-8 bytes, never ending inside a surrogate pair.
+qsizetype prefixWithin(QStringView text, std::size_t limit)
+{
+    std::size_t bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CodePointSize size = codePointSizeAt(text, i);
+        if (bytes + size.bytes > limit) break;
+        bytes += size.bytes;
+        i += size.units;
     }
     return i;
 }
@@ -75,6 +84,29 @@
 std::string kibText(std::size_t bytes, bool roundUp)
 {
     return std::to_string(roundUp ? (bytes + 1023) / 1024 : bytes / 1024);
+}
+
+// The line under the composer while it holds a long question of `bytes` UTF-8 bytes, of which
+// `keptBytes` are held: that all of it is sent when both are equal, else how it was cut. What is
+// kept is rounded down and what was given is rounded up, so a cut never looks smaller than it is.
+QString heldQuestionNotice(std::size_t bytes, std::size_t keptBytes, AIAssistantLanguage language)
+{
+    const bool portuguese = language == AIAssistantLanguage::portuguese;
+    const std::string given = kibText(bytes, true);
+    if (keptBytes == bytes) {
+        return qs(portuguese ? "Só o início desta pergunta longa (" + given +
+                                   " KiB) aparece aqui; ela é enviada inteira. Backspace a remove."
+                             : "Only the beginning of this long question (" + given +
+                                   " KiB) is shown here; all of it is sent. Backspace removes it.");
+    }
+    const std::string kept = kibText(keptBytes, false);
+    const std::string limit = kibText(AssistantPane::questionLimitBytes, false);
+    return qs(portuguese ? "O texto colado tinha " + given + " KiB; uma pergunta tem no máximo " + limit +
+                               " KiB, então só os primeiros " + kept +
+                               " KiB são mantidos e enviados. Backspace a remove."
+                         : "The pasted text had " + given + " KiB; a question holds at most " + limit +
+                               " KiB, so only its first " + kept +
+                               " KiB are kept and sent. Backspace removes it.");
 }
 
 // Shows a setting in its field, in place of whatever was typed there; an unchanged text keeps the cursor.
@@ -101,7 +133,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->matches(QKeySequence::Paste) && pane_->insertIntoComposer(QApplication::clipboard()->text())) return;
+        if (event->matches(QKeySequence::Paste) && pasteThroughPane()) return;
         if (!pane_->heldQuestion_.isEmpty()) {
             if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
                 pane_->holdQuestion({});
@@ -109,7 +141,7 @@
                 return;
             }
             if (event->matches(QKeySequence::Copy)) {
-                QApplication::clipboard()->setText(pane_->heldQuestion_);
+                copyHeldQuestion();
                 return;
             }
         }
@@ -141,19 +173,23 @@
             if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
                 action->disconnect();
                 connect(action, &QAction::triggered, this, [this] {
-                    if (!pane_->insertIntoComposer(QApplication::clipboard()->text())) paste();
+                    if (!pasteThroughPane()) paste();
                 });
             } else if (action->text().startsWith(QLineEdit::tr("&Copy")) && !pane_->heldQuestion_.isEmpty()) {
                 action->disconnect();
                 action->setEnabled(true);
-                connect(action, &QAction::triggered, this,
-                        [this] { QApplication::clipboard()->setText(pane_->heldQuestion_); });
+                connect(action, &QAction::triggered, this, [this] { copyHeldQuestion(); });
             }
         }
         menu->popup(event->globalPos());
     }
 
 private:
+    // Hands the clipboard's text to the pane; false when the line is to paste it itself.
+    bool pasteThroughPane() { return pane_->insertIntoComposer(QApplication::clipboard()->text()); }
+    // Copies the whole held question, not the beginning that the line shows.
+    void copyHeldQuestion() { QApplication::clipboard()->setText(pane_->heldQuestion_); }
+
     AssistantPane* pane_;
 };
 
@@ -527,25 +563,9 @@
     composer_->render(&scratch, {}, QRegion(0, 0, 1, 1));
     composer_->setText(shown + "…");
     composer_->setCursorPosition(0);
-    const bool portuguese = AIAssistantEngine::detectLanguage(question.toStdString(), assistant_.context().language) ==
-                            AIAssistantLanguage::portuguese;
-    const std::string kept = kibText(cut ? utf8Size(question) : bytes, !cut);
-    const std::string limit = kibText(questionLimitBytes, false);
-    std::string notice;
-    if (!cut) {
-        notice = portuguese ? "Só o início desta pergunta longa (" + kept +
-                                  " KiB) aparece aqui; ela é enviada inteira. Backspace a remove."
-                            : "Only the beginning of this long question (" + kept +
-                                  " KiB) is shown here; all of it is sent. Backspace removes it.";
-    } else {
-        const std::string pasted = kibText(bytes, true);
-        notice = portuguese
-                     ? "O texto colado tinha " + pasted + " KiB; uma pergunta tem no máximo " + limit +
-                           " KiB, então só os primeiros " + kept + " KiB são mantidos e enviados. Backspace a remove."
-                     : "The pasted text had " + pasted + " KiB; a question holds at most " + limit +
-                           " KiB, so only its first " + kept + " KiB are kept and sent. Backspace removes it.";
-    }
-    composerNotice_->setText(qs(notice));
+    const AIAssistantLanguage language =
+        AIAssistantEngine::detectLanguage(question.toStdString(), assistant_.context().language);
+    composerNotice_->setText(heldQuestionNotice(bytes, cut ? utf8Size(question) : bytes, language));
     composerNotice_->show();
 }
 
